The wire tests turn pacing on only when the wire is made. They do not check switching it on or off on a connected wire with `setPaced`, or the time `arrivalsDoneAt` gives. Cover switching both directions on and back off. Also check that time for a paced block, for a direction with nothing under way and after reading, without making the tests depend on machine speed.

The file comment says that options to `makeVirtualWire` set a buffer capacity and turn pacing on, and that describes pacing as something fixed at creation. `VirtualWireEnd` also offers `setPaced`, which promises that from now on both directions deliver at the line's speed or at once, and `arrivalsDoneAt`, which promises the arrival time of the last byte under way, or now when there is none. If `setPaced` changed only one direction, or if `arrivalsDoneAt` looked at the wrong one, the neighbouring pacing check would not notice. That check only measures how long a block takes to read at 115200 baud.

I want one test for switching and one for the reported time. The switching test starts with an unpaced wire, calls `setPaced(true)` on the tool and writes 100 bytes each way. Timing two consecutive `readAll` calls would not separate the directions, because the second block arrives while the first is being read. Asking each end for `arrivalsDoneAt` straight after the writes does separate them. Once both blocks have been read, I switch pacing off and write again, and both ends must then have all 100 bytes waiting. I read first because the effect of switching while bytes are still under way is a separate question, which I leave out.

For numbers, 100 bytes at 9600 baud with 10 bits a byte take about 104 ms. If the switch missed the direction towards the device, `device->arrivalsDoneAt() - start` would be close to zero on a normal run. The present pacing check would still pass, whereas the new 100 ms lower bound fails. With both directions paced, each difference is about 104 ms or more. I use 100 ms rather than the exact quotient because the character time may be rounded per byte, and the test should not pin down that rounding.

The reported time also needs an upper bound, and a slow machine must not break it. I therefore take `asked` after `arrivalsDoneAt` has returned and require the result to be no later than `asked + 110ms`. If the thread stalls before the call until every byte has arrived, the method returns the current time, which is still no later than `asked`. A stall therefore cannot cause a false failure. The idle direction must report a time between `asked` and a clock reading taken afterwards. I store each result in a variable before reading the clock, because the order in which arguments inside an `EXPECT_` macro are evaluated is not something to rely on.

After `readAll` returns the whole block, the clock must have reached `doneAt`, which ties the reported time to actual delivery. A further call must then give a time that is not in the future. The file comment should mention both abilities, since it summarises what the tests check. Everything needed is already declared by the included headers, so no include changes.

@@ -3,7 +3,8 @@
  * and device. What one writes the other reads. Each sees the other's DTR, RTS and XON/XOFF output
  * setting. XON/XOFF holds, baud-rate pacing, injected line errors, purge, wake and unplug follow
  * the same wait and read rules the termios port tests check. Options to makeVirtualWire set a
- * buffer capacity and turn pacing on.
+ * buffer capacity and turn pacing on. Pacing can also be switched on a connected wire, and each
+ * end tells when the bytes on their way to it will have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100 * 10 * 1'000'000'000LL / 115200 * 1ns);
 }
 
+TEST(VirtualWire, PacingCanBeSwitchedOnAConnectedWire) {
+    auto [tool, device] = makeVirtualWire();
+    // One end's call paces both directions: 100 bytes at 9600 baud take about 104 ms each way.
+    tool->setPaced(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(device->write(sequence(100)), 100U);
+    ASSERT_EQ(tool->write(sequence(100)), 100U);
+    EXPECT_GE(tool->arrivalsDoneAt() - start, 100ms);
+    EXPECT_GE(device->arrivalsDoneAt() - start, 100ms);
+    EXPECT_EQ(readAll(*tool, 100), sequence(100));
+    EXPECT_EQ(readAll(*device, 100), sequence(100));
+    // Switched off again, a write is in the peer's queue by the time it returns.
+    tool->setPaced(false);
+    ASSERT_EQ(device->write(sequence(100)), 100U);
+    ASSERT_EQ(tool->write(sequence(100)), 100U);
+    EXPECT_EQ(tool->bytesWaiting(), 100U);
+    EXPECT_EQ(device->bytesWaiting(), 100U);
+}
+
+TEST(VirtualWire, ArrivalsDoneAtTellsWhenTheLastByteArrives) {
+    auto [tool, device] = makeVirtualWire({.paced = true});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(device->write(sequence(100)), 100U);  // about 104 ms on the line
+    const auto doneAt = tool->arrivalsDoneAt();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_GE(doneAt - start, 100ms);
+    EXPECT_LE(doneAt - asked, 110ms);
+    // Nothing is on its way to the device, so its answer is the present time.
+    const auto idle = device->arrivalsDoneAt();
+    EXPECT_GE(idle, asked);
+    EXPECT_LE(idle, std::chrono::steady_clock::now());
+    // The last byte is not read before the time given; after that nothing is on its way.
+    EXPECT_EQ(readAll(*tool, 100), sequence(100));
+    EXPECT_GE(std::chrono::steady_clock::now(), doneAt);
+    const auto afterwards = tool->arrivalsDoneAt();
+    EXPECT_LE(afterwards, std::chrono::steady_clock::now());
+}
+
 TEST(VirtualWire, InjectedLineErrorsAreTakenOnce) {
     auto [tool, device] = makeVirtualWire();
     EXPECT_EQ(tool->takeErrors(), 0U);
